The ride that the attraction drawing tests build always has three vehicle models and two vehicles. So no test shows what is drawn when a ride has a vehicle for each model, or a single vehicle, and the steam train's ends are checked for one train length. Tests should be able to ask for a ride with a chosen number of vehicles. For one, two and three vehicles, in the view and in the water, they should check which vehicle models appear and where. The train's ends should also be checked for one and three vehicles. Existing tests keep their two-vehicle ride.

MakeRide sets up the ride used by these tests. It puts three vehicle models and one static part into partObjects, then fills ride.vehicles in a loop that runs exactly twice, and finally sets ride.vehicleCount to 2. Every test that calls it therefore gets the same shape: two models with a vehicle and one model without. The pairing of model k with vehicle k is the central rule here, and it is exercised at only one length.

That leaves plausible mistakes unnoticed. A drawing routine that always skipped the last vehicle model would look correct with two vehicles, because the third model has nothing to stand at anyway. A routine that always drew the first two models would also look correct. With three vehicles the first mistake shows up, and with one vehicle the second one does. The same applies to the ends of the steam train: if the rear were read from a fixed second vehicle, a train of two could not reveal it.

I want the number of vehicles to be a parameter of MakeRide with a default of 2. The existing calls pass only a ride and an id, so they compile unchanged and get the same two vehicles as before. The alternative is for a test to call MakeRide and then push or pop vehicles itself. That would repeat the position and orientation formula, and the test would have to remember to update vehicleCount as well. Keeping both in the helper means that the vector and the count cannot disagree.

The loop already derives each vehicle from its index, so it extends naturally. Vehicle k stands at (k+1, 0.5, 0) and is turned 0.3·(k+1) radians. With the present bound of 2, the vehicles are at x = 1 and x = 2. If a test asks for three, the next one is at (3, 0.5, 0), turned 0.9 radians, which is distinct from both others. A model drawn at the wrong vehicle therefore still shows in its world matrix.

The drawing check deserves a test of its own, because the counts and the two drawing paths form a small grid. For each count from 1 to 3 it builds a fresh mini train, calls Forget, and draws either with Render(0, 0, 1) or with RenderOffscreen(0, 0). A vehicle model with a vehicle must have been drawn, with the expected matrix: the quarter turn, the vehicle's orientation, its position, then the ride's matrix. A model whose index is at or beyond the number of vehicles must still read kNotDrawn.

I check the mode together with the matrix on purpose. GetLastWorldMatrix gives the matrix from the last draw, so a matrix alone would not prove that the model was drawn in this pass. Since Forget resets the mode first, a mode of 2 in the view, or 0 in the water, does prove it. The static part gets the same mode check, so that a short train cannot make the part disappear along with the unused models.

For count 1, I expect the first vehicle model drawn and the other two left at kNotDrawn. For count 3, all three are drawn and nothing is left out. Count 2 repeats the arrangement the helper produces today, but it stays in the loop so that the water path is also covered for the model without a vehicle.

The ends of the steam train can be worked out by hand. The ride stands at (10, 0, 5) with a rotation of 90, which takes a vehicle at (x, 0.5, 0) to about (10, 0.5, 5 − x). Today's train of two has its front at z = 4 and its rear at z = 3. With three vehicles the front stays at z = 4 and the rear moves to z = 2. With one vehicle both ends are at z = 4. The position of the first vehicle does not depend on the count, so the front already computed in that test remains the right expectation, and only the rear has to be recomputed.

I place these extra trains after the check that GetVehicleEnds returns false once vehiclesBuilt is 0, each on its own CAttraction. They then do not inherit the cleared flag, and the existing checks stay exactly as they are. GetVehicleEnds is declared as giving the places of the first and the last vehicle, and as false before the vehicles are built, so a single built vehicle should serve as both ends.

I leave out a count of zero. What a ride marked as built but without any vehicle ought to report is a separate question, and it would have to be checked in the ride's own code before a test fixes an answer. The comments in MakeRide do need to change, because the one above it promises two vehicles and the one inside says that the third vehicle model has no vehicle. Both would be wrong for some counts.

@@ -105,19 +105,21 @@
   }
 
   // A ride of three vehicle models and a static part between them, at
-  // (10, 0, 5) turned a quarter turn, with two vehicles on its track.
-  void MakeRide(CAttraction& ride, const char* id) {
+  // (10, 0, 5) turned a quarter turn, with vehicleCount vehicles on its
+  // track.
+  void MakeRide(CAttraction& ride, const char* id, int vehicleCount = 2) {
     ride.id = id;
     ride.position = {10, 0, 5};
     ride.rotation = 90;
     // In partObjects the static part sits between the vehicle models (vehicle, part, vehicle,
     // vehicle). The tests expect vehicleModels[k] at vehicles[k], so the static part does not
-    // shift the pairing, and the third vehicle model has no vehicle to stand at.
+    // shift the pairing, and a vehicle model beyond the last vehicle has nowhere to stand: with
+    // the default two vehicles that is the third one.
     vehicleModels = {Model(CParkModel::kVehicleMarker), Model(CParkModel::kVehicleMarker),
                      Model(CParkModel::kVehicleMarker)};
     part = Model();
     ride.partObjects = {vehicleModels[0], part, vehicleModels[1], vehicleModels[2]};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < vehicleCount; ++i) {
       auto vehicle = std::make_unique<RideVehicle>();
       // Vehicle k stands at (k+1, 0.5, 0) turned 0.3·(k+1) radians, so no two vehicles share a
       // transform and a model drawn at the wrong vehicle shows in the matrix.
@@ -127,7 +129,7 @@
     }
     // With vehiclesBuilt at 1 the vehicle models are drawn; the first test shows that setting it
     // to 0 hides every vehicle model but still draws the static part.
-    ride.vehicleCount = 2;
+    ride.vehicleCount = vehicleCount;
     ride.vehiclesBuilt = 1;
   }
 
@@ -195,6 +197,39 @@
   ride.Render(0, 0, 1);
   for (CParkModel* model : vehicleModels) EXPECT_EQ(Mode(model), kNotDrawn);
   EXPECT_EQ(Mode(part), 2);
+}
+
+// Model k goes with vehicle k however many vehicles the ride has, in the
+// view and in the water; the models beyond the last vehicle are left out.
+TEST_F(AttractionRenderTest, AsManyVehicleModelsAreDrawnAsTheRideHasVehicles) {
+  for (int count = 1; count <= 3; ++count) {
+    for (bool water : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (water ? " in the water" : " in the view"));
+      CAttraction ride;
+      MakeRide(ride, "Attr_MiniTrain", count);
+      const Matrix m = ObjectMatrix(ride);
+      Forget();
+      if (water) {
+        ride.RenderOffscreen(0, 0);
+      } else {
+        ride.Render(0, 0, 1);
+      }
+      // The opaque pass has mode 2 in the view and mode 0 in the water.
+      const int32_t drawnMode = water ? 0 : 2;
+      EXPECT_EQ(Mode(part), drawnMode) << "static part";
+      for (size_t k = 0; k < vehicleModels.size(); ++k) {
+        const std::string what = "vehicle model " + std::to_string(k);
+        if (k >= ride.vehicles.size()) {
+          EXPECT_EQ(Mode(vehicleModels[k]), kNotDrawn) << what;
+          continue;
+        }
+        const RideVehicle& v = *ride.vehicles[k];
+        EXPECT_EQ(Mode(vehicleModels[k]), drawnMode) << what;
+        ExpectMatrixNear(vehicleModels[k]->GetLastWorldMatrix(),
+                         RotationY(kQuarterTurn) * v.orientation * Translation(v.position) * m, what);
+      }
+    }
+  }
 }
 
 TEST_F(AttractionRenderTest, APartIsDrawnWithItsOwnMovement) {
@@ -534,6 +569,17 @@
   EXPECT_EQ(rear, last);
   train.vehiclesBuilt = 0;
   EXPECT_FALSE(train.GetVehicleEnds(&front, &rear)) << "no vehicles yet";
+
+  // A single vehicle is both ends; of three the third is the rear. The first vehicle stands at
+  // the same place in every train.
+  for (int count : {1, 3}) {
+    CAttraction other;
+    MakeRide(other, "Attr_Cobbleton", count);
+    plat::Vec3TransformCoord(&last, other.vehicles.back()->position, m);
+    ASSERT_TRUE(other.GetVehicleEnds(&front, &rear)) << count;
+    EXPECT_EQ(front, first) << count;
+    EXPECT_EQ(rear, last) << count;
+  }
 }
 
 }  // namespace
